A consent decision made before an analytics SDK is set is recorded, but an SDK set later never receives it. The same happens to signals whose 60 retries run out. Please let SetSdk offer such a decision to the SDK it is given.

The newest decision must also win over older requests that still wait for the SDK. New signals should replace the parked ones, and a full refusal should cancel a waiting request to switch collection on. Otherwise analytics may run on an answer that the player has already changed.

SetConsentSignals stores the new signals in state.last and then checks for an SDK. When state.sdk is null, it warns that the signals will not be applied and returns. SetSdk only assigns the pointer, so an SDK that is set one moment later hears nothing about the decision. LastSignals would report it, but no code hands it over.

ConsentInstaller calls SetSdk, while the decisions come from other parts of the consent package, such as InitStep, CmpStep and UserConsentManager. The installer probably runs first in a normal start, but the bridge does not enforce that order. The header also describes the pointer as the SDK "once it exists", so a late SDK is an expected situation and the bridge should cope with it.

The second way to lose a decision is the end of RetryConsent. When attempts reaches MaxRetryAttempts, which is 60, the routine clears hasPendingConsent, warns and breaks. The signals are still in state.last, but nothing marks them as not taken. If the SDK is set again after a slow start, the bridge has no reason to offer them.

I want one flag in BridgeState, lastIsHeld, which says that state.last still waits for a SetSdk call. Both losing paths set it through a small helper, HoldLastDecision. SetSdk looks at it when it gets a non-null pointer and passes the stored signals to SetConsentSignals. That way the late SDK goes through the usual method, including its handling of an SDK that is not ready, and I need no second delivery path.

Setting hasPendingConsent in the no-SDK branch looks simpler, but it is the wrong tool. That flag tells a routine that there is work to poll for, and without an SDK there is nothing to poll. It would also make HasPendingConsent return true where it returns false today. Offering state.last on every SetSdk call is no better: before any decision it would send four denials that nobody chose, and it would repeat signals that an SDK has already taken.

Holding a decision is only safe if it is the newest one. Today SetConsentSignals overwrites state.last but leaves hasPendingConsent as it is on the no-SDK path. Suppose older signals are parked, the SDK is set to nullptr and a new decision arrives. The retry that is still running would then probably feed the older signals back through SetConsentSignals, and they would replace the newer decision in state.last. So every call to SetConsentSignals first has to clear the pending flag and the held flag.

The request to switch collection on needs a narrower rule. A new decision with at least one grant does not contradict such a request, so it can keep waiting. A decision with four denials does contradict it, and DropSupersededRequests therefore clears hasPendingAnalyticsCollectionEnabled only when AnyGranted is false. Clearing it on every decision would risk losing a valid request if the new signals then failed in the SDK.

Clearing that flag is not enough on its own. RetryAnalyticsCollection tests it in the loop condition, then waits one second, and after the wait it calls SetAnalyticsCollectionEnabled(true) without looking again. A refusal that arrives during the wait would be ignored once. The routine needs a second test after the co_await, and it has to leave the loop with break so that it still reaches the line that resets retryAnalyticsCollectionRunning.

Take SetConsentSignals(true, false, true, false) with no SDK, followed by SetSdk(&sdk). With the present code LastSignals holds those four values and sdk receives no call at all. With the new code the first call sets lastIsHeld, and SetSdk passes true, false, true, false back to SetConsentSignals, which clears the flag and goes on with an SDK in place. HasPendingConsent is false between the two calls in both versions.

For the other half, assume that a collection request is waiting and SetConsent(false) arrives while RetryAnalyticsCollection is suspended. At present the routine wakes up, clears the flag itself and asks the SDK to enable collection, although all four signals are now denied. In the new version the refusal clears the flag, the routine sees false after its wait and stops without calling the SDK. If a grant arrives before the routine wakes and sets the flag again, the routine simply carries on.

Some edge cases follow from the flag. SetSdk(nullptr) must not use up a held decision, so the null check comes before the delivery, and the test rig that detaches its SDK in a destructor triggers nothing. Setting an SDK before any decision also stays silent. The held flag lives in BridgeState, so a static reset should clear it with the rest. I leave the two existing warnings as they are, because a test or a log search may match their text, and add an Info line that says the signals are held.

Tests should pin down the late SDK with a mixed set of signals and with a full refusal, since a refusal has to arrive too. One should let the 60 attempts run out, check that HasPendingConsent is false, and then call SetSdk again and expect the same signals. Another should park a grant, let the SDK become ready, refuse, and advance the time to check that the grant is not sent afterwards. The last should refuse while the collection request waits and expect no enabling call, and SetSdk without a prior decision should make no SDK call.

@@ -6,6 +6,10 @@
  * routine feeds it back through the same methods that parked it. The pending flags tell the
  * routines whether work is left; the running flags keep a second routine from being started beside
  * a running one.
+ *
+ * The newest decision counts. It takes the place of signals that are still parked, and a full
+ * refusal also drops a waiting request to switch collection on. When no SDK is set, or the retries
+ * of the signals run out, the decision is held and SetSdk offers it to the SDK it is given.
  */
 #include "consent/AnalyticsConsentBridge.h"
 
@@ -34,6 +38,9 @@
     bool retryAnalyticsCollectionRunning = false;
     ConsentSignals pending;
     ConsentSignals last;
+    // True while `last` waits for a SetSdk call: it was decided without an SDK, or its retries ran
+    // out. No routine polls for it, so it is kept apart from the pending flags.
+    bool lastIsHeld = false;
     std::unique_ptr<platform::RoutineRunner> routines;
 };
 
@@ -68,10 +75,36 @@
     return value ? "True" : "False";
 }
 
+// Called for each set of signals before it is offered to the SDK, so that no older request can
+// override it later. A waiting collection request contradicts only a full refusal; beside any grant
+// it stays valid and keeps waiting.
+void DropSupersededRequests(BridgeState& state, const ConsentSignals& signals) {
+    state.lastIsHeld = false;
+    state.hasPendingConsent = false;
+    if (!signals.AnyGranted()) {
+        state.hasPendingAnalyticsCollectionEnabled = false;
+    }
+}
+
+void HoldLastDecision(BridgeState& state) {
+    state.lastIsHeld = true;
+    Info("Consent signals are held until an analytics SDK is set.");
+}
+
 } // namespace
 
 void AnalyticsConsentBridge::SetSdk(IAnalyticsConsentSdk* sdk) {
-    State().sdk = sdk;
+    auto& state = State();
+    state.sdk = sdk;
+    // Detaching the SDK keeps a held decision for the next one.
+    if (!sdk || !state.lastIsHeld) {
+        return;
+    }
+    Info("Offering the held consent signals to the analytics SDK.");
+    // The usual way in, so an SDK that is not initialised yet gets its retries here as well. The
+    // call also clears the held flag.
+    const ConsentSignals held = state.last;
+    SetConsentSignals(held.analyticsStorage, held.adStorage, held.adUserData, held.adPersonalization);
 }
 
 bool AnalyticsConsentBridge::IsSdkAvailable() {
@@ -95,8 +128,10 @@
     auto& state = State();
     const ConsentSignals signals{analyticsStorage, adStorage, adUserData, adPersonalization};
     state.last = signals;
+    DropSupersededRequests(state, signals);
     if (!state.sdk) {
         Warn("Analytics SDK not found. Consent signals will not be applied.");
+        HoldLastDecision(state);
         return;
     }
     // Without a consent call the collection switch is the only lever left: one granted signal is
@@ -208,11 +243,14 @@
     int attempts = 0;
     while (State().hasPendingConsent) {
         // The limit is tested before the wait. If the 60th attempt parks the signals again, the
-        // next pass finds attempts at 60, drops the request and leaves the loop; a 60th attempt
-        // that succeeds ends it through the loop condition instead.
+        // next pass finds attempts at 60, stops retrying and leaves the loop; a 60th attempt that
+        // succeeds ends it through the loop condition instead.
         if (attempts >= MaxRetryAttempts) {
             State().hasPendingConsent = false;
             Warn("Gave up applying the pending consent signals after 60 s.");
+            // The parked signals are the last decision, because a newer one would have replaced
+            // them. They stay available for the next SetSdk call.
+            HoldLastDecision(State());
             break;
         }
         co_await platform::RealSeconds{1.f};
@@ -233,6 +271,11 @@
         }
         co_await platform::RealSeconds{1.f};
         ++attempts;
+        // A full refusal during the wait clears the flag. The call below does not look at it, so
+        // without this test collection would be switched on after the player refused.
+        if (!State().hasPendingAnalyticsCollectionEnabled) {
+            break;
+        }
         // Cleared first so that the flag afterwards tells the outcome of this attempt: still false
         // ends the loop, set again by a NotInitialized result asks for another second of waiting.
         State().hasPendingAnalyticsCollectionEnabled = false;
